In the editor, a level's stones can only be changed cell by cell. Moving a finished layout down one row, flipping it, or starting a new level from an existing one means placing the stones again. Please add keys that act on the whole current level:

- Ctrl+arrow shifts its stones one cell, instead of moving just the cursor as it does now, and does nothing if a stone would leave the field.
- Ctrl+H mirrors left to right, and Ctrl+Shift+H top to bottom.
- Ctrl+D inserts a copy after the current level and goes to it, with the usual message at the level limit.

Each action should be a single undo step, and the cursor should follow shifted or mirrored stones.

The key handler has no action that treats the current level's stones as a group. The arrow cases change session.column or session.row by one and clamp the result, and they do not look at ctrl at all, so Ctrl+Down does exactly what Down does. Ctrl+N adds a level through addLevel, which gives an empty one. A layout that sits one row too high therefore has to be rebuilt stone by stone, and so does a variation on an existing level.

I want three operations: shift, mirror and duplicate. They belong together because each one takes the current level's stones, computes a new list and hands it back as one change. The arrows with Ctrl are the natural keys for the shift, since the modifier has no meaning of its own there today. Ctrl+H, Ctrl+Shift+H and Ctrl+D match no branch around the places where I add them.

The obvious way to build this would be to erase cells and place stones again inside beginStroke and endStroke. I decide against it for two reasons. Placing removes whatever it overlaps, so shifting a level in place would depend on the order in which stones are handled. Placing also takes a column and a row, so a stone that a pasted or opened set holds between cells could not be put back where it belongs.

EditorDocument already offers a better route in replaceSet, which swaps the whole set as one change. I copy the set, alter one level in the copy and give it back. The catch is that replaceSet makes the first level current, so without further care a shift on level 5 would throw the player back to level 1. replaceSetAt therefore calls goToLevel straight afterwards. Moving between levels should not count as a change of its own, so one undo should bring back both the old stones and the old level, and a test should confirm that.

A shift or mirror ends in replaceStones, which holds the common rules. It refuses the new list when insideField is false for any stone, so a level moves completely or not at all. Dropping the stones that fall off an edge would be worse, because shifting back would not restore them. It then sorts by y and x, because the document keeps stones in reading order and a mirror reverses that order within each row. A stable sort is cheap for lists of this size.

replaceStones also returns false when the sorted result equals the present stones. This matters for a symmetric level: mirroring it gives the same list, and without the comparison the player would get an undo step that visibly does nothing, and an unchanged set would count as unsaved. An empty level takes the same path, since two empty lists are equal. StoneRecord has no equality operator, so sameStone compares kind, x and y. Exact float comparison is fine here because grid coordinates are small whole numbers.

Take one stone at column 3, row 2, which is x 144 and y 128, with the cursor on it. Under the present lines Ctrl+Down sets session.row to 3 and leaves the stone at y 128. Under the new ones shiftLevel adds 32 to y, the stone stands at y 160, and the cursor goes to row 3 as well, so it is still on the same stone. Plain Down still moves the cursor alone.

Now take a stone at column 0 with x 48 and press Ctrl+Left. Its new x would be 16, while the field starts at x 32, so replaceStones returns false. Neither the stones nor the cursor move. I show no message for this, because a plain arrow at the grid's edge is silent too, and a new message would need a catalogue text that does not exist. The cursor can also be at column 0 while all the stones stand further right; then the stones shift and the cursor is clamped at 0.

Mirroring is a subtraction from the sum of the first and last cell positions. For x that sum is 48 + 688 = 736, and for y it is 64 + 352 = 416. The stone at column 3, x 144, goes to x 592, which is column 17, and the cursor column becomes 20 minus the old one, also 17. Top to bottom, y 128 becomes 288, which is row 7. I use the grid's extent and not the field's, because the ten rows end above the field's lower edge and a mirror around the field's middle would put stones between rows. A stone lying below the last row could land above the field this way, and insideField then makes the whole mirror do nothing.

duplicateLevel checks the number of levels against kLevelSetMaxLevels before it builds anything, and returns false at the limit just as addLevel does. Otherwise it inserts the current stones at the next index and makes that level current. Calling addLevel and then filling the new level would work too, but it would need a stroke around both calls to stay one undo step. The cursor keeps its cell, which is the right place in an identical level.

The limit message is now needed for both Ctrl+N and Ctrl+D. I move the fillText call into mostLevelsText, so both branches show the same text with the same number. The comment about the %d goes with it, and Ctrl+N keeps its present behaviour.

The arrow cases merge into one, since both the cursor move and the shift take a column step and a row step. moveCursor does the clamping that the two separate cases do now. It clamps both axes each time, which has no effect on the axis whose step is 0. Shifts stay ahead of the repeat check, so a held Ctrl+arrow keeps moving the level until a stone meets the edge, and each step can be undone separately. Mirroring and duplicating go after that check: a repeated mirror would flicker back and forth, and a repeated duplicate would fill the set. The comment above pressKey has to name the shifts among the repeating actions.

I keep the new functions in the unnamed namespace with the session or the document as a parameter, next to cellAt and paletteAt. They need nothing private from REditor; only say does, and those calls stay in pressKey. This keeps the class declaration as it is. One interaction still needs checking: a Ctrl+arrow pressed while a mouse stroke is open probably joins that stroke for undo, since changes between beginStroke and endStroke count as one.

A test should drive these through key events. It should check that a shift moves every stone and the cursor, that a refused shift leaves both alone and adds no undo step, and that two mirrors along the same axis restore the level. It should also work on a level other than the first, to confirm that the current level survives. For Ctrl+D it should check the position of the copy, that changing the copy leaves the original alone, that one undo removes it, and that a full set of 99 levels gives the message and no new level.

@@ -9,6 +9,7 @@
 #include "app/platform/WideText.h"
 #include "game/LevelFile.h"
 #include "game/SetInPlay.h"
+#include "rooms/EditorDocument.h"
 #include "rooms/EditorSession.h"
 #include "rooms/RoomManager.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,103 @@
     return -1;
 }
 
+// The message for a set that already holds as many levels as it may.
+std::string mostLevelsText() {
+    // The catalogue text's %d gets the level limit, with no detail.
+    return fillText(tr(TextId::EditorMostLevels), static_cast<int>(kLevelSetMaxLevels), "");
+}
+
+// Moves the cursor by whole cells, stopping at the grid's edges.
+void moveCursor(EditorSession& session, int columns, int rows) {
+    session.column = std::clamp(session.column + columns, 0, kGridColumns - 1);
+    session.row = std::clamp(session.row + rows, 0, kGridRows - 1);
+}
+
+// Reading order, in which the document keeps a level's stones: by y, then x.
+bool readsBefore(const StoneRecord& a, const StoneRecord& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+bool sameStone(const StoneRecord& a, const StoneRecord& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+// Replaces the document's set as one change for undo and makes the given level current.
+void replaceSetAt(EditorDocument& document, LevelSet set, int level) {
+    // replaceSet makes the first level current, so the wanted one is chosen after it.
+    document.replaceSet(std::move(set));
+    document.goToLevel(level);
+}
+
+// Gives the current level these stones, in any order, as one change. False, with nothing changed,
+// when one of them would leave the field or when the level holds the very same stones already.
+bool replaceStones(EditorDocument& document, std::vector<StoneRecord> stones) {
+    if (!std::all_of(stones.begin(), stones.end(), insideField)) {
+        return false;
+    }
+    std::stable_sort(stones.begin(), stones.end(), readsBefore);
+    const std::vector<StoneRecord>& present = document.stones();
+    if (std::equal(stones.begin(), stones.end(), present.begin(), present.end(), sameStone)) {
+        return false;
+    }
+    const int level = document.level();
+    LevelSet set = document.set();
+    set.levels[level] = std::move(stones);
+    replaceSetAt(document, std::move(set), level);
+    return true;
+}
+
+// Shifts all stones of the current level by whole cells, and the cursor with them. Nothing moves
+// when a stone would leave the field.
+void shiftLevel(EditorSession& session, int columns, int rows) {
+    std::vector<StoneRecord> stones = session.document.stones();
+    for (StoneRecord& stone : stones) {
+        stone.x += static_cast<float>(columns) * kGridStep;
+        stone.y += static_cast<float>(rows) * kGridStep;
+    }
+    if (replaceStones(session.document, std::move(stones))) {
+        moveCursor(session, columns, rows);
+    }
+}
+
+// Mirrors the current level within the grid, left to right or top to bottom, and the cursor with
+// it.
+void mirrorLevel(EditorSession& session, bool topToBottom) {
+    // The first and the last cell's positions added: 48 + 688 across and 64 + 352 down. A stone
+    // and its mirror image have the same sum, so column c becomes 20 - c and row r becomes 9 - r.
+    constexpr float kSumX = 2 * kGridLeft + (kGridColumns - 1) * kGridStep;
+    constexpr float kSumY = 2 * kGridTop + (kGridRows - 1) * kGridStep;
+    std::vector<StoneRecord> stones = session.document.stones();
+    for (StoneRecord& stone : stones) {
+        if (topToBottom) {
+            stone.y = kSumY - stone.y;
+        } else {
+            stone.x = kSumX - stone.x;
+        }
+    }
+    if (!replaceStones(session.document, std::move(stones))) {
+        return;
+    }
+    if (topToBottom) {
+        session.row = kGridRows - 1 - session.row;
+    } else {
+        session.column = kGridColumns - 1 - session.column;
+    }
+}
+
+// Inserts a copy of the current level after it and makes the copy current, as one change. False
+// when the set holds the most levels it may.
+bool duplicateLevel(EditorDocument& document) {
+    if (document.set().levels.size() >= kLevelSetMaxLevels) {
+        return false;
+    }
+    const int next = document.level() + 1;
+    LevelSet set = document.set();
+    set.levels.insert(set.levels.begin() + next, document.stones());
+    replaceSetAt(document, std::move(set), next);
+    return true;
+}
+
 } // namespace
 
 // Nothing follows a helper call in any case, because pressKey can change the room and delete this
@@ -84,7 +185,8 @@
     }
 }
 
-// Cursor moves, placing, erasing, level moves, undo and redo act on key repeats as well.
+// Cursor moves, shifts of the whole level, placing, erasing, level moves, undo and redo act on
+// key repeats as well.
 // Everything after the repeat check acts once per press, so a held key never saves twice or adds
 // several levels.
 void REditor::pressKey(const SDL_KeyboardEvent& key) {
@@ -96,13 +198,18 @@
     switch (sym) {
     case SDLK_LEFT:
     case SDLK_RIGHT:
-        session.column =
-            std::clamp(session.column + (sym == SDLK_LEFT ? -1 : 1), 0, kGridColumns - 1);
-        return;
     case SDLK_UP:
-    case SDLK_DOWN:
-        session.row = std::clamp(session.row + (sym == SDLK_UP ? -1 : 1), 0, kGridRows - 1);
-        return;
+    case SDLK_DOWN: {
+        const int columns = sym == SDLK_LEFT ? -1 : sym == SDLK_RIGHT ? 1 : 0;
+        const int rows = sym == SDLK_UP ? -1 : sym == SDLK_DOWN ? 1 : 0;
+        if (ctrl) {
+            // With Ctrl the level's stones move and take the cursor along.
+            shiftLevel(session, columns, rows);
+        } else {
+            moveCursor(session, columns, rows);
+        }
+        return;
+    }
     case SDLK_SPACE:
         document.place(kStoneKinds[session.kind].code, session.column, session.row);
         return;
@@ -153,9 +260,11 @@
         session.kind = static_cast<int>(sym - SDLK_KP_1);
     } else if (ctrl && sym == SDLK_n) {
         if (!document.addLevel()) {
-            // The catalogue text's %d gets the level limit, with no detail.
-            say(fillText(tr(TextId::EditorMostLevels), static_cast<int>(kLevelSetMaxLevels), "")
-                    .c_str());
+            say(mostLevelsText().c_str());
+        }
+    } else if (ctrl && sym == SDLK_d) {
+        if (!duplicateLevel(document)) {
+            say(mostLevelsText().c_str());
         }
     } else if (ctrl && sym == SDLK_s) {
         session.save();
@@ -163,6 +272,8 @@
         copy();
     } else if (ctrl && sym == SDLK_v) {
         paste();
+    } else if (ctrl && sym == SDLK_h) {
+        mirrorLevel(session, shift); // with Shift top to bottom, else left to right
     } else if (sym == SDLK_F2 || sym == SDLK_F3) {
         startTyping(sym == SDLK_F2 ? Typing::Title : Typing::Author);
     } else if (!ctrl && sym == SDLK_t) {
